ChangeTree gives up at the first file or subfolder whose access list cannot be changed, so whatever the walk has not reached keeps its old access. One such object should not hold back the rest of the tree. The caller must still get the first error, and a failure on the folder itself should still end the call at once.

The visitor in ChangeTree returns the result of ChangeOne directly, and WalkOwnTree stops at the first error its visitor returns. A single object that refuses its new list therefore ends the first walk, and the second walk is skipped because it only runs after ERROR_SUCCESS. Which files end up with the new access then depends on where the failing one comes in the walk.

I handle this in ChangeTree, because WalkOwnTree documents that it stops at the first error and probably has other users who rely on that. The visitor can remember the first failure and return ERROR_SUCCESS for anything below the folder. The folder itself is different. It is visited first, and if its own list cannot be changed, for example on a file system without access lists, trying everything below it is mostly wasted work. So the visitor still passes on that failure, and this needs a flag that starts afresh with each walk.

Take a folder holding a, b and c, visited in that order, where writing the list of b fails with ERROR_DISK_FULL, 112. Today c is not visited, there is no second walk, and the result is 112. With the new behaviour c gets its list, the second walk covers the tree again including b, and the result is still 112, even if b succeeds the second time. If the folder itself fails with ERROR_NOT_SUPPORTED, 50, the result is 50 after one visit, both before and after.

An error that WalkOwnTree raises by itself still ends the walk, and it is returned unless an earlier failure is already recorded. Callers therefore get the same code as today, but a failing call may take longer and leaves more of the tree changed. The comment on the second walk also needs a limit, since a folder that refused its default list does not pass the right one on. A test should make one object in the middle fail, then check that its later siblings are changed and that its error is returned.

@@ -2,9 +2,10 @@
  * Applies a change of named access to every file and folder of a tree through their POSIX access
  * lists and, for folders, their default lists, and reads a folder's entries back. ChangeTree hands
  * each path and mode from the walk to ChangeOne, which reads a list, edits it with Change and
- * writes it back together with the list it started from. Change clamps each grant through Allowed
- * against the owner's bits, so on a file a named account never gets write or execute that the
- * owner lacks.
+ * writes it back together with the list it started from. Below the folder itself a failure does
+ * not end the walk; ChangeTree returns the first one in the end. Change clamps each grant through
+ * Allowed against the owner's bits, so on a file a named account never gets write or execute that
+ * the owner lacks.
  */
 #include "platform/security/posix_access.h"
 
@@ -118,13 +119,25 @@
 }
 
 Win32Error ChangeTree(const std::string& folder, const PosixChange& change) {
-  const auto visit = [&](const std::string& path, mode_t mode) {
-    return ChangeOne(path, mode, change);
+  Win32Error first_failure = ERROR_SUCCESS;
+  const auto walk = [&] {
+    bool at_top = true;
+    const Win32Error error = WalkOwnTree(folder, [&](const std::string& path, mode_t mode) {
+      const Win32Error failure = ChangeOne(path, mode, change);
+      if (first_failure == ERROR_SUCCESS) first_failure = failure;
+      // The folder itself comes first, and its failure ends the walk; one below it is only kept.
+      const bool stop = at_top;
+      at_top = false;
+      return stop ? failure : ERROR_SUCCESS;
+    });
+    if (first_failure == ERROR_SUCCESS) first_failure = error;
+    return error;
   };
-  const Win32Error error = WalkOwnTree(folder, visit);
   // A commit moves what it wrote to another folder: one that the walk had not come to yet into one
-  // that it had left. Whatever is made after the first walk has the right list wherever it goes.
-  return error == ERROR_SUCCESS ? WalkOwnTree(folder, visit) : error;
+  // that it had left. Whatever is made after the first walk, in a folder that it could change, has
+  // the right list wherever it goes.
+  if (walk() == ERROR_SUCCESS) walk();
+  return first_failure;
 }
 
 Win32Error ReadEntries(const std::string& folder, PosixList list, FolderEntries& out) {
